The preview snippet tests say little about bodies that stop short or hold odd UTF-16. A row cannot carry an embedded U+0000, as the comment on the body field admits, and a note may well contain one. Also unchecked are a body that ends inside an unclosed media reference, one that ends in a bare heading or quote mark, a lone low surrogate, and a high surrogate as the last unit. Please pin the snippet and the word count for these inputs, so that a change in the parsing cannot cut or garble such notes unnoticed. The functions themselves should stay as they are.

The table compares each body with an exact snippet and an exact word count, but its body field is a plain `const char16_t*`. The comment there says what follows from that: the text ends at its first null unit, so a row cannot test an embedded U+0000. A row written as "one", a null and "two" would quietly test "one" alone and could still pass. The gap is therefore documented but not filled, and it is the kind of input on which code that treats text as null-terminated goes wrong.

The second gap is the end of the body. Parsing mistakes tend to sit there, because a rule that looks for a closing character or for the next unit runs out of input. For surrogates, the row `UnpairedSurrogateIsReplaced` has a high surrogate followed by a star, so there is always a next unit to look at. A high surrogate that is the very last unit is a different situation, and so is a low surrogate with no high one before it.

For the null I considered giving `SnippetCase` a length, for example by holding a view instead of a pointer. That would alter the struct, and the `u` helper takes a pointer, so `GivesSnippetAndWordCount` would have to build its strings another way, all for two bodies. A separate test with `QStringLiteral` is smaller, since that macro takes its size from the literal and keeps embedded nulls. The comment on the body field can then name that test, so a reader who meets the limitation also learns where the case is covered.

The expected values for the null come from the contract in the header. `countWords` counts maximal runs of characters that are not Unicode white space, and U+0000 is not white space. `makePreviewSnippet` removes media references and Markdown marks, trims lines and joins them, and a null is none of those things. So a body of "one", a null, "*two*", a blank and "three" should lose only the two stars and count two words, because the null glues "one" to "*two*". A null at either end, set off by blanks, should survive trimming and count as a word of its own, which makes three words with the "a" between them.

I also want to guard against the test fooling itself. If the literal were ever rebuilt through a null-terminated path, both body and expectation would shrink to "one" and the snippet comparison would pass. An assertion that the body has 15 units rules that out before anything else is compared.

The bodies that stop short fit the table, because they contain no null. For `![](photo:a` there is no ")" to complete the link, so only the bare reference goes and `![](` remains, with one word counted from the raw body. For `#######` six marks go and one stays, while `######` leaves nothing. A lone "#" or ">" on the last line leaves an empty line, which must not add a trailing blank to "one". These values apply rules that the table probably pins already for text in the middle of a body; here the same rules meet the end of the input.

For the surrogates, `a\xDC00*b*` should give "a", U+FFFD and "b", just as the existing high surrogate row does, and `a\xD800` should give "a" and U+FFFD. Both count as one word, since nothing in them is white space. The star after `\xDC00` does real work: a hexadecimal escape takes every hex digit that follows, so a plain "b" there would become part of the escape. I note that beside the row, because it is easy to break when tidying.

The change touches no production code and leaves the present rows alone. The opening comment of the file does need a small correction, because it lists what follows the table and would otherwise omit the bodies with a null. The expectations rest on the header's contract and on neighbouring rules, so the suite still has to be run against the program. If one of them fails, the first question is whether the contract or the implementation is wrong, and the expectation should not simply be adjusted to match.

@@ -1,8 +1,8 @@
 /*
  * Compares snippets and word counts with exact expected values, one named test per table row, then
- * tries lines far longer than a usual note. Both functions receive the same raw body, so words are
- * counted before marks and links are taken out and the count can differ from the words left in the
- * snippet.
+ * tries bodies with an embedded null and lines far longer than a usual note. Both functions receive
+ * the same raw body, so words are counted before marks and links are taken out and the count can
+ * differ from the words left in the snippet.
  */
 #include "markdown/PreviewSnippet.h"
 #include "Utf16Text.h"
@@ -18,7 +18,7 @@
     // digits and underscores.
     const char* name;
     // Carries no length: the text ends at its first null unit, so a row cannot test an embedded
-    // U+0000.
+    // U+0000; the test EmbeddedNullIsOrdinaryCharacter does.
     const char16_t* body;
     const char16_t* snippet;
     qint64 words;
@@ -80,6 +80,22 @@
     {"VerticalTabAndFormFeedEndLines", u"a\vb\fc", u"a b c", 3},
     {"UnpairedSurrogateIsReplaced", u"a\xD800*b*", u"a\uFFFDb", 1},
 
+    // The star ends the hexadecimal escape, which would otherwise take the "b" as a digit.
+    {"LoneLowSurrogateIsReplaced", u"a\xDC00*b*", u"a\uFFFDb", 1},
+    {"HighSurrogateAtTextEndIsReplaced", u"a\xD800", u"a\uFFFD", 1},
+
+    // Bodies that stop short: nothing closes or follows what was begun. Without a ")" only the bare
+    // reference goes and the frame around it stays.
+    {"ReferenceEndsAtTextEnd", u"![](photo:a", u"![](", 1},
+    {"UnclosedPhotoLinkKeepsItsFrame", u"one [Photo](photo:a.jpg", u"one [Photo](", 2},
+    {"BareReferenceIsWholeBody", u"photo:IMG_1.jpg", u"", 1},
+    {"SixMarksAlone", u"######", u"", 1},
+    {"SevenMarksAloneKeepOne", u"#######", u"#", 1},
+    {"HeadingMarkOnLastLine", u"one\n#", u"one", 2},
+    {"QuoteMarkOnLastLine", u"one\n>", u"one", 2},
+    {"OpeningMarksNeverClosed", u"**bold and _it", u"bold and it", 3},
+    {"InlineMarksOnly", u"** _ *", u"", 3},
+
     // Words are runs of characters, not code points.
     {"SpaceWithCombiningMarkIsOneBlank", u"a \u0301 b", u"a \u0301 b", 2},
     {"PrependedMarkJoinsTheSpace", u"\u0600 x", u"\u0600 x", 1},
@@ -93,6 +109,21 @@
                          [](const testing::TestParamInfo<SnippetCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(PreviewSnippet, EmbeddedNullIsOrdinaryCharacter) {
+    // QStringLiteral takes its size from the literal, so the text goes on after the null.
+    const QString inside = QStringLiteral("one\0*two* three");
+    // Were the body cut at the null, the comparisons below would prove nothing.
+    ASSERT_EQ(inside.size(), 15);
+    EXPECT_EQ(makePreviewSnippet(inside), QStringLiteral("one\0two three"));
+    // The null is no white space, so it joins "one" and "*two*" into one word.
+    EXPECT_EQ(countWords(inside), 2);
+
+    // For the same reason trimming leaves it alone, and standing by itself it is a word.
+    const QString atBothEnds = QStringLiteral("\0 a \0");
+    EXPECT_EQ(makePreviewSnippet(atBothEnds), atBothEnds);
+    EXPECT_EQ(countWords(atBothEnds), 3);
+}
 
 TEST(PreviewSnippet, LongLinesAreHandledWhole) {
     // No length limit, and a reference longer than any buffer still goes.
